The tests for REDUCE Rows to One repeat their own scaffolding. Tests that place cells at the sheet's last row or last column spell out the same cell and range calls. Two tests build an expected table with a blank row or column inside an inline lambda and work out matching dimensions by hand. The test for too many output columns sets up its own bench although a fixture for such lists exists. Please reduce this repetition so that each test shows mainly its input and its expectation. Every existing check, input and queued answer must stay as it is.

The List fixture already does most of the work for these tests: it names the sheet "Parts", fills in the rows, sets the IgnoreIndex# control, begins the request and selects the list. What it lacks is a way to write a cell or change the selection once it exists. Every test that needs a cell far from A1 therefore goes back to the raw worksheet calls.

TheSheetsEdges shows this best. Each of its three blocks takes a reference to the sheet, asks for its last row or column, calls items::WriteText on sheet.Cells and then builds a range from two sheet.Cells calls in order to select it. The facts that matter, which row gets content and which rows are selected, are buried in that boilerplate. The constructor of List contains the same range expression once more for its own selection.

I give List two small members for this. Write takes a row, a column and a text, and Select takes the four corners of a rectangle. Both go through Source(), so they address the same "Parts" sheet as the blocks do today. The constructor then uses Select as well, which leaves the two-corner expression in one place within the fixture.

Write takes its text as const Text& and not as a TextView. The shared Fill helper already passes Text values to items::WriteText, so that argument type is known to be accepted. A literal such as u"P9" converts to Text without a cast, so the call sites stay short.

The second repetition is in the checks that nothing is written past the result. RecordsOfEachStyle wants one blank row below its expected table, and the test of very large selections wants one blank column to the right. Both copy the expected table inside a lambda that is invoked within EXPECT_EQ, and both compute the dimensions for f.Rows separately, with a + 1 that must agree with what the lambda adds. The reader has to compare two pieces of arithmetic to see that the check is sound.

I replace that with a function WithBlanks, which returns the table grown by a given number of empty rows and columns, and with a member RowsLike, which reads as many result cells as a given table has. The grown table is then the single source of both the contents and the size. Take an expected table of two rows with three cells each. Today cols is 3, the lambda appends a row of three empty texts, and f.Rows(3, 3) is compared with it. With WithBlanks(c.expected, 1, 0) the table again has three rows of three cells, and RowsLike calls Rows(3, 3).

For the column case, take one expected row of four cells. The present code reads Rows(1, 5) and appends one empty text to the row. WithBlanks(c.expected, 0, 1) resizes the row to five cells, the fifth being an empty Text, and RowsLike reads one row of five. The comparison is the same in both tests.

I could fold both cases into one check that always demands a blank row and a blank column. That would be stricter, and it would probably hold, but it asserts something that neither test asserts today. I keep the two counts as separate arguments, so that each test goes on checking exactly its own edge. I also leave EXPECT_EQ in the test bodies and do not move it into the fixture, because a failure then still points at the line of the test concerned.

RowsLike goes through Rows, which dereferences Result(). That is safe in both places, because each test has an ASSERT_NE on f.Result() before it reads the rows. WithBlanks reads rows.front(), so it needs a table with at least one row. The present code already calls c.expected.front() in both tests, so this is no new requirement.

The answer Yes to the question about a missing bolded cell is also queued in several tests, each time with a trailing comment that explains it. I give it a name beside QueueClosing, namely QueueGoOn, and put the explanation there once. In the test of very large selections the answer is queued for every case, whether or not c.bold is set. I keep it unconditional, because another question in the run with a bolded cell may consume it, and that would have to be checked first.

MoreOutputColumnsThanTheSheetHas is the one RowsReduce test here that builds a testkit::Bench by hand and repeats what List does: begin the request, select, enable the kSkipMenu control and call RowsReduce. Moving it to List needs one precaution. The check boxes of the in-memory forms start as False, and this test never touches kIgnoreIndex, so it runs with that box clear. List ticks the box by default. I therefore pass false explicitly, and the run stays in the mode it has now.

Its numbers stay the same too. On a sheet of 16384 columns the present loop writes u"x" into column 2 of rows 1 to 16383 and selects those rows over two columns. In the new form List writes u"P1" and u"x" into row 1, the loop covers rows 2 to 16383, and Select(1, 1, rows, 2) ends at row 16383. The comment's formula still gives 2 + 16382 = 16384 output columns, and the expected message with its 16385 remains untouched.

Two incidental differences remain in that test. Its sheet is now called "Parts", and the request begins before most of the cells are written. The expected message does not mention the sheet's name, and the TheSheetsEdges blocks already write their cells after the fixture has begun the request. I therefore expect neither difference to matter to the outcome.

No new test is needed, since the behaviour under test does not change and these tests are themselves the safeguard. What has to hold is that each one keeps its inputs, its queued answers in the same order and its expectations. The edge blocks are the ones to read carefully: last - 1 and last must stay on the row side in the first two blocks and last on the column side in the third, because swapped arguments would still compile.

@@ -63,12 +63,17 @@
     Fill(Source(), 1, 1, rows);
     b.Control(host::ctl::main::kIgnoreIndex).SetValue(ignoreIndex);
     b.BeginRequest(host::ModeId::kReduceRowsToOne);
-    const long cols = static_cast<long>(rows.front().size());
-    Source().Range(Source().Cells(1, 1), Source().Cells(static_cast<long>(rows.size()), cols)).Select();
+    Select(1, 1, static_cast<long>(rows.size()), static_cast<long>(rows.front().size()));
   }
   xl::Worksheet& Source() { return b.Sheet(u"Parts"); }
+  void Write(long row, long col, const Text& text) { items::WriteText(Source().Cells(row, col), text); }
+  void Select(long row1, long col1, long row2, long col2) {
+    Source().Range(Source().Cells(row1, col1), Source().Cells(row2, col2)).Select();
+  }
   void Bold(const char16_t* cell) { Source().Range(cell).Font().SetBold(true); }
   void Unattended() { b.Control(host::ctl::mail::kSkipMenu).SetEnabled(true); }
+  // Yes to the question asked when no cell is bolded: go on.
+  void QueueGoOn() { b.addin.QueueMessageAnswer(msgbox::kAnswerYes); }
   // The page set-up question and the window arrangement of an attended run.
   void QueueClosing() {
     b.addin.QueueMessageAnswer(msgbox::kAnswerNo);
@@ -78,9 +83,22 @@
   xl::Worksheet* Result() { return SheetStartingWith(b, u"Parts-Reduced1"); }
   // The result rows from row 3, right of the numbering column.
   Table Rows(long rows, long cols) { return Read(*Result(), 3, 2, rows, cols); }
+  // As many of them, and as many columns, as `shape` has.
+  Table RowsLike(const Table& shape) {
+    return Rows(static_cast<long>(shape.size()), static_cast<long>(shape.front().size()));
+  }
 
   testkit::Bench b;
 };
+
+// `rows` grown by empty rows below and empty columns on the right, to check that
+// nothing is written past a result.
+Table WithBlanks(Table rows, std::size_t rowsBelow, std::size_t colsRight) {
+  const std::size_t cols = rows.front().size() + colsRight;
+  for (auto& row : rows) row.resize(cols);
+  rows.insert(rows.end(), rowsBelow, std::vector<Text>(cols));
+  return rows;
+}
 
 // The bolded cell in the first row, third column, of an Indented list: the rows below
 // fold into the columns of the first row, the bolded column joins the Items of all
@@ -157,17 +175,13 @@
     SCOPED_TRACE(c.what);
     List f(c.rows);
     if (c.styleAnswer == 3) f.Source().Range(u"A3").SetFormula(u"=\"\"");
-    f.b.addin.QueueMessageAnswer(msgbox::kAnswerYes);  // no bolded cell: go on
+    f.QueueGoOn();
     f.b.addin.QueueBigMsgAnswer(c.styleAnswer);
     f.QueueClosing();
     f.Reduce();
     ASSERT_NE(f.Result(), nullptr);
-    const long cols = static_cast<long>(c.expected.front().size());
-    EXPECT_EQ(f.Rows(static_cast<long>(c.expected.size()) + 1, cols), [&] {
-      Table t = c.expected;
-      t.emplace_back(static_cast<std::size_t>(cols), Text());
-      return t;
-    }());
+    const Table expected = WithBlanks(c.expected, 1, 0);
+    EXPECT_EQ(f.RowsLike(expected), expected);
     EXPECT_EQ(f.b.state.actions.BatchStatus, host::BatchMark::kLast);
   }
 }
@@ -334,10 +348,9 @@
 TEST(RowsReduce, TheSheetsEdges) {
   {
     List f(Table{{u"P1", u"R1"}});
-    xl::Worksheet& sheet = f.Source();
-    const long last = sheet.RowsCount();
-    items::WriteText(sheet.Cells(last, 1), u"bottom");
-    sheet.Range(sheet.Cells(last - 1, 1), sheet.Cells(last, 2)).Select();
+    const long last = f.Source().RowsCount();
+    f.Write(last, 1, u"bottom");
+    f.Select(last - 1, 1, last, 2);
     f.b.addin.QueueMessageAnswer(msgbox::kAnswerOk);
     f.Reduce();
     EXPECT_EQ(Prompts(f.b).at(0),
@@ -348,23 +361,21 @@
   }
   {
     List f(Table{{u"P1", u"R1"}});
-    xl::Worksheet& sheet = f.Source();
-    const long last = sheet.RowsCount();
-    items::WriteText(sheet.Cells(last - 1, 1), u"P9");
-    items::WriteText(sheet.Cells(last - 1, 2), u"R9");
-    sheet.Range(sheet.Cells(last - 1, 1), sheet.Cells(last, 2)).Select();
+    const long last = f.Source().RowsCount();
+    f.Write(last - 1, 1, u"P9");
+    f.Write(last - 1, 2, u"R9");
+    f.Select(last - 1, 1, last, 2);
     f.Unattended();
-    f.b.addin.QueueMessageAnswer(msgbox::kAnswerYes);  // no bolded cell
+    f.QueueGoOn();
     f.Reduce();
     EXPECT_EQ(f.b.state.actions.BatchStatus, host::BatchMark::kLast);
     EXPECT_EQ(f.Rows(1, 2), (Table{{u"P9", u"R9"}}));
   }
   {
     List f(Table{{u"P1"}});
-    xl::Worksheet& sheet = f.Source();
-    const long last = sheet.ColumnsCount();
-    items::WriteText(sheet.Cells(1, last), u"P1");
-    sheet.Range(sheet.Cells(1, last), sheet.Cells(2, last)).Select();
+    const long last = f.Source().ColumnsCount();
+    f.Write(1, last, u"P1");
+    f.Select(1, last, 2, last);
     f.b.addin.QueueMessageAnswer(msgbox::kAnswerOk);
     f.Reduce();
     EXPECT_TRUE(Begins(Prompts(f.b).at(0), u"( REDUCE Rows to One ): Only one column is selected."));
@@ -382,7 +393,7 @@
       rows.push_back({Text(u"P").append(vba::IntegerText(i)), Text(u"R").append(vba::IntegerText(i))});
     List f(rows, ignoreIndex);
     f.Unattended();
-    f.b.addin.QueueMessageAnswer(msgbox::kAnswerYes);  // no bolded cell
+    f.QueueGoOn();
     // The break key is pressed once a result sheet exists.
     f.b.addin.SetAnswerProvider([&](const addin::AnswerRequest& r) -> std::optional<Text> {
       if (r.kind == addin::Reply::BreakKey && SheetStartingWith(f.b, u"Parts-Reduced1") != nullptr) return u"6";
@@ -465,43 +476,36 @@
     if (c.bold != nullptr) f.Bold(c.bold);
     sheet.Range(c.selection).Select();
     f.Unattended();
-    f.b.addin.QueueMessageAnswer(msgbox::kAnswerYes);  // no bolded cell: go on
+    f.QueueGoOn();
     f.b.app->LimitCellsRead(f.b.app->CellsRead() + 300'000);
     f.Reduce();
     ASSERT_NE(f.Result(), nullptr);
     EXPECT_EQ(f.b.state.actions.BatchStatus, host::BatchMark::kLast);
-    const long cols = static_cast<long>(c.expected.front().size());
-    EXPECT_EQ(f.Rows(static_cast<long>(c.expected.size()), cols + 1), [&] {
-      Table t = c.expected;
-      for (auto& row : t) row.emplace_back();
-      return t;
-    }());
+    const Table expected = WithBlanks(c.expected, 0, 1);
+    EXPECT_EQ(f.RowsLike(expected), expected);
   }
 }
 
 TEST(RowsReduce, MoreOutputColumnsThanTheSheetHas) {
-  testkit::Bench b;
-  xl::Worksheet& sheet = b.book->ActiveSheet();
-  const long cols = sheet.ColumnsCount();
   // One record whose rows stand side by side: 2 + (rows - 1) output columns.
-  items::WriteText(sheet.Cells(1, 1), u"P1");
-  for (long r = 1; r <= cols - 1; ++r) items::WriteText(sheet.Cells(r, 2), u"x");
-  b.BeginRequest(host::ModeId::kReduceRowsToOne);
-  sheet.Range(sheet.Cells(1, 1), sheet.Cells(cols - 1, 2)).Select();
-  b.Control(host::ctl::mail::kSkipMenu).SetEnabled(true);
-  b.addin.QueueMessageAnswer(msgbox::kAnswerYes);  // no bolded cell
-  b.addin.QueueMessageAnswer(msgbox::kAnswerOk);
-  const long sheets = b.book->Worksheets().Count();
-  RowsReduce(b.state);
-  EXPECT_EQ(b.state.actions.BatchStatus, host::BatchMark::kAbort);
-  EXPECT_EQ(Prompts(b).at(1),
+  List f(Table{{u"P1", u"x"}}, false);
+  const long rows = f.Source().ColumnsCount() - 1;
+  for (long r = 2; r <= rows; ++r) f.Write(r, 2, u"x");
+  f.Select(1, 1, rows, 2);
+  f.Unattended();
+  f.QueueGoOn();
+  f.b.addin.QueueMessageAnswer(msgbox::kAnswerOk);
+  const long sheets = f.b.book->Worksheets().Count();
+  f.Reduce();
+  EXPECT_EQ(f.b.state.actions.BatchStatus, host::BatchMark::kAbort);
+  EXPECT_EQ(Prompts(f.b).at(1),
             u"( REDUCE Rows to One ): TRANSLATION IN PROGRESS.\r\rThe format of your input selection requires 16385 "
             u"columns be used in the output. But there are only 16384 maximum columns in this version of Excel.\r\r"
             u"Examine your selection, and if possible, make modifications to decrease the output columns required by "
             u"16385.\r\rAlso, you would probably use less columns if you consolidate Items by bolding an appropriate "
             u"cell. Bolding joins many cells of Items (e.g. Reference Designators) into a single cell per part.\r\rTry "
             u"combining columns or rows containing data. Or try selecting less columns or rows.");
-  EXPECT_EQ(b.book->Worksheets().Count(), sheets);
+  EXPECT_EQ(f.b.book->Worksheets().Count(), sheets);
 }
 
 }  // namespace
